The streaming tests for UploadBody use it less strictly than a request does. When a body should go out whole, they compare the bytes but do not check that the stream then ends with 0, although -1 makes the HTTP layer abandon the request. Each stream is read with one fixed size from start to end, and seeking is tried only once the body has been read through. Please have these tests also cover the normal end, read sizes that change within one stream, and seeking back from a partly read body, while keeping every present check.

UploadBody is an HttpBody, and that interface gives the result of Read three meanings: a positive count of bytes, 0 at the end, and -1 when the body cannot be read and the request is abandoned. A test of the stream therefore has to look at two things, the bytes that came out and the value that ended the loop. The present tests do both only where they expect a failure.

The test with the file that holds the boundary keeps n outside its loop and expects -1 afterwards. The near.bin part and StreamedBodyEqualsTheBodyInMemory declare n inside the for statement instead. There the final value disappears with the loop, and only the collected string is compared. The cause of the gap is simply the scope of that variable.

Take near.bin, where the data is 5000 bytes. Suppose Read hands out head, data and tail correctly and then returns -1 instead of 0. Under the present lines out equals the expected string and BoundaryFound is false, so the test passes, although a real request with that body would be abandoned. With the final result kept, the same stream gives last == -1 where 0 is expected, and the test fails as it should.

StreamedBodyEqualsTheBodyInMemory is a little better protected, because it expects Failed to be false after the seeks. That still relies on the flag and the return value agreeing. The HTTP layer acts on the return value, so I want that value checked directly, both after the first full read and after each seek.

The second gap is the read size. Both size loops choose one piece from 1, 7, 4096 and 1 MiB and keep it for the whole stream. The class remembers the last data bytes it handed out in carry_, so that it can recognise a boundary split between reads. With a fixed size, every read asks for the same amount, so a short request never follows a long one or the reverse. A caller is free to vary the size, and the interface promises only up to size bytes per call.

I therefore add a list that cycles through 5, 4096, 1 and 40 within one stream. The boundary from MakeBoundary is 37 characters long, so 5 and 1 are shorter than it, while 40 and 4096 are longer. A boundary at offset 4096 - 5 or 70000 then meets a different pattern of reads than under any constant size. The expectations stay the same: the stream ends with -1, the boundary never appears whole after the head, and the output stays shorter than head + at + boundary.size().

Writing the cycling loop out in each test would repeat the same mistake-prone code, so I put it in one helper, Drain, which returns the bytes together with the last result. The alternative is to move n out of each for statement and add a check beside it. That would mend the first gap, but each loop would then also need its own index into the size list. Structured bindings let the tests keep the names out, got and rest, so the existing comparisons stay readable.

Drain also compares each positive result with the size it asked for. If Read claimed more bytes than requested, appending them would read beyond the buffer, so the helper reports a failure and returns before appending. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The positive last value then also fails the callers' comparison with 0 or -1.

The near.bin part currently reads with 333 bytes only. I keep that size by adding it to the shared list and run the near misses through the whole list. A boundary without its last or first byte is where a faulty carry would cause a false match, so trying it under several patterns is worthwhile. Each pattern needs a freshly opened UploadBody, and the expected string can be built once before the loop. The other two tests gain the 333-byte reads too, at little cost.

The third gap concerns Seek. The present test calls it only after the body has been read to its end, yet Seek exists for a request that must be sent again, and such a request may well break off halfway. I add a test that reads exactly from bytes, seeks to some to that is not beyond from, and compares the rest with whole.substr(to). The places lie at the start, inside the head, at the first data byte, at two points in the data, and two bytes into the tail.

I restrict this test to going back or staying in place, because that is what sending again needs. For example, after head + 4000 bytes a seek to head + 1000 must give the last 4000 data bytes and then the tail, ending with 0. Its data comes from RandomBytes(5000, 11). RandomBytes fills its string in order from the seed, so these are the first 5000 bytes of the 70000 that already stream successfully with the boundary BND. An accidental boundary in the data is thus ruled out.

No production code needs to change, since the new expectations follow from the contracts of HttpBody and UploadBody. The opening comment mentions only the -1 endings, so it has to name the normal 0 as well. The tests for an unreadable file and for a wrong announced size can stay as they are, since that comment already describes them as expecting -1. The traces should print the list of sizes, so that a failure shows which read pattern caused it.

@@ -4,7 +4,8 @@
  * time zone to UTC and installs a fake clock, so BoundaryStamp and the boundaries built from it
  * are the same on every run. The streaming tests read in pieces of very different sizes and check
  * the stream against MakeUploadBody, the in-memory body. They also check that the stream ends with
- * -1 when the file holds the boundary, cannot be read, or is not its announced size.
+ * 0 once the whole body went out, and with -1 when the file holds the boundary, cannot be read, or
+ * is not its announced size.
  */
 #include "pagelift/app/multipart.h"
 
@@ -30,6 +31,32 @@
 
 // Turns the byte vector into a string so that gtest can compare it and print it.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Lists of read sizes for Drain. The last one changes within one stream between less and more than
+// the 37 bytes of a boundary from MakeBoundary.
+const std::vector<std::vector<size_t>> kReadSizes = {{1}, {7}, {333}, {4096}, {size_t(1) << 20}, {5, 4096, 1, 40}};
+
+struct Drained {
+  std::string bytes;
+  long last = 0;  // what the last Read returned: 0 at a normal end, -1 when the stream failed
+};
+
+// Reads the body until Read returns 0 or -1, asking for the given sizes in turn, over and over.
+Drained Drain(UploadBody& body, const std::vector<size_t>& sizes) {
+  Drained drained;
+  std::vector<char> buffer;
+  for (size_t i = 0;; ++i) {
+    buffer.resize(sizes[i % sizes.size()]);
+    drained.last = body.Read(buffer.data(), buffer.size());
+    if (drained.last <= 0) return drained;
+    const size_t n = static_cast<size_t>(drained.last);
+    if (n > buffer.size()) {
+      ADD_FAILURE() << "Read returned " << n << " when asked for " << buffer.size();
+      return drained;
+    }
+    drained.bytes.append(buffer.data(), n);
+  }
+}
 
 TEST_F(MultipartTest, PartHeadAndTailByteForByte) {
   EXPECT_EQ(MakePartHead(T("photo.jpg"), "B0"),
@@ -103,16 +130,13 @@
     std::string data(80000, 'x');
     data.replace(at, boundary.size(), boundary);
     const Text file = Make("holds.bin", data);
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
-      SCOPED_TRACE(std::to_string(at) + " by " + std::to_string(piece));
+    for (const std::vector<size_t>& sizes : kReadSizes) {
+      SCOPED_TRACE(std::to_string(at) + " by " + testing::PrintToString(sizes));
       UploadBody body;
       ASSERT_TRUE(body.Open(file, boundary, data.size()));
-      std::string out;
-      std::vector<char> buffer(piece);
-      long n = 0;
-      while ((n = body.Read(buffer.data(), piece)) > 0) out.append(buffer.data(), static_cast<size_t>(n));
+      const auto [out, last] = Drain(body, sizes);
       // Finding the boundary ends the stream with -1, not the 0 of a normal end.
-      EXPECT_EQ(n, -1);
+      EXPECT_EQ(last, -1);
       EXPECT_TRUE(body.BoundaryFound());
       const size_t head = MakePartHead(T("holds.bin"), boundary).size();
       // The search starts after the head, because the head itself holds the boundary.
@@ -129,13 +153,16 @@
   near.replace(100, boundary.size() - 1, boundary.substr(0, boundary.size() - 1));
   near.replace(3000, boundary.size() - 1, boundary.substr(1));
   const Text file = Make("near.bin", near);
-  UploadBody body;
-  ASSERT_TRUE(body.Open(file, boundary, near.size()));
-  std::string out;
-  char buffer[333];
-  for (long n; (n = body.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(out, MakePartHead(T("near.bin"), boundary) + near + MakePartTail(boundary));
-  EXPECT_FALSE(body.BoundaryFound());
+  const std::string whole = MakePartHead(T("near.bin"), boundary) + near + MakePartTail(boundary);
+  for (const std::vector<size_t>& sizes : kReadSizes) {
+    SCOPED_TRACE("near by " + testing::PrintToString(sizes));
+    UploadBody body;
+    ASSERT_TRUE(body.Open(file, boundary, near.size()));
+    const auto [out, last] = Drain(body, sizes);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(out, whole);
+    EXPECT_FALSE(body.BoundaryFound());
+  }
 }
 
 TEST_F(MultipartTest, UnreadableFileFailsTheStream) {
@@ -186,25 +213,53 @@
     const std::string data = uploadtest::RandomBytes(dataSize, 11);
     const Text file = Make("s.bin", data);
     const std::string whole = Str(MakeUploadBody(file, "BND"));
-    for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
-      SCOPED_TRACE(std::to_string(dataSize) + " by " + std::to_string(piece));
+    for (const std::vector<size_t>& sizes : kReadSizes) {
+      SCOPED_TRACE(std::to_string(dataSize) + " by " + testing::PrintToString(sizes));
       UploadBody body;
       ASSERT_TRUE(body.Open(file, "BND", dataSize));
       // Size is known from the announced size before anything is read.
       EXPECT_EQ(body.Size(), whole.size());
-      std::string got;
-      std::vector<char> buffer(piece);
-      for (long n; (n = body.Read(buffer.data(), piece)) > 0;) got.append(buffer.data(), static_cast<size_t>(n));
+      const auto [got, last] = Drain(body, sizes);
+      EXPECT_EQ(last, 0);
       EXPECT_EQ(got, whole);
       // Seeking works after a full read, so the same object can be rewound. Seeking to the end
       // gives an empty rest.
       for (uint64_t offset : {uint64_t(0), uint64_t(3), uint64_t(whole.size() / 2), uint64_t(whole.size())}) {
         ASSERT_TRUE(body.Seek(offset));
-        std::string rest;
-        for (long n; (n = body.Read(buffer.data(), piece)) > 0;) rest.append(buffer.data(), static_cast<size_t>(n));
+        const auto [rest, restLast] = Drain(body, sizes);
+        EXPECT_EQ(restLast, 0);
         EXPECT_EQ(rest, whole.substr(offset));
       }
       EXPECT_FALSE(body.Failed());
+    }
+  }
+}
+
+// A request sent again may have broken off anywhere, so the seek back comes
+// from the head, the data or the tail of a body that is only partly read.
+TEST_F(MultipartTest, PartlyReadBodySeeksBack) {
+  // The first 5000 bytes of the data above, which do not hold "BND".
+  const std::string data = uploadtest::RandomBytes(5000, 11);
+  const Text file = Make("s.bin", data);
+  const std::string whole = Str(MakeUploadBody(file, "BND"));
+  const size_t head = MakePartHead(T("s.bin"), "BND").size();
+  const size_t places[] = {0, 3, head, head + 1000, head + 4000, head + data.size() + 2};
+  for (size_t from : places) {
+    for (size_t to : places) {
+      if (to > from) break;
+      SCOPED_TRACE(std::to_string(from) + " back to " + std::to_string(to));
+      UploadBody body;
+      ASSERT_TRUE(body.Open(file, "BND", data.size()));
+      std::vector<char> buffer(from);
+      for (size_t got = 0; got < from;) {
+        const long n = body.Read(buffer.data() + got, from - got);
+        ASSERT_GT(n, 0);
+        got += static_cast<size_t>(n);
+      }
+      ASSERT_TRUE(body.Seek(to));
+      const auto [rest, last] = Drain(body, {7, 4096});
+      EXPECT_EQ(last, 0);
+      EXPECT_EQ(rest, whole.substr(to));
     }
   }
 }
